The drift tests hand finished readings to the score counter, or check a single measurement of a car, but no test lets a moving car score through the counter's own frame update. A break between measuring and counting would go unnoticed. Please cover that path with a real sliding body in engine time: points per frame for slides to either side and for readings too shallow or too slow, banking with the multiplier after a pause, the rest after a crash or a dropped score, and a car that disappears and is replaced. Existing checks must stay.

The fixture comment names two ways of driving the counter. Readings go straight to `count()` through `frames()`, and timed effects such as the crash pause use engine time. Neither way makes the counter look at a car by itself. What runs in the game is a third path: a frame passes, the counter measures the car, and it counts that reading with the engine's frame time. That joint is what I want under test.

The closest existing test is `TheCounterMeasuresTheSlideOnTheHorizontalPlane`. It builds a car, sets a velocity and calls `measure()` directly. With a velocity of (10, -30, 10) it expects an angle of 45 degrees, but no engine frame runs while the car has that velocity, so no points come out of it. If the frame update stopped passing its reading on, this test would still pass.

I know from the program's declarations that `update()` is meant to do what `count()` does for a given reading and scaled frame time, and that `measure()` gives nothing when there is no car. So the expectations for the new path can be the ones the suite already holds for `count()`. I don't need to invent any scoring rules.

The car in the measuring test is built by local code: a rotation to head along +x, a `Rigidbody` without gravity, a `CarController`, one frame, and then the assignment to `PlayerCar`. Several tests now need the same car, so I move that setup into a fixture helper, `addCar()`. The measuring test calls it and keeps its velocities and its checks. The helper returns the object because that test later destroys it.

One detail of the setup has to change once physics really runs. Today the car is left at the default position, which is harmless when only two frames pass. The other objects of the hand-built scene, including plain box colliders, probably sit there too, and a car overlapping them would be pushed around. I place the car at a height of 100. The measurement depends on heading and velocity, so the measuring test is unaffected.

For the motion I add `driveCar()`, which takes a number of frames, a slide angle and a speed. Before each frame it sets the velocity again and clears the angular velocity, then runs `engine.frame()`. Setting the velocity only once would be simpler, but then drag and the car's own controller could bend the speed over a few hundred frames, and the test would depend on handling parameters that have nothing to do with scoring.

Even so, a physics step may come between setting the velocity and reading it. Points are a tenth of the speed, truncated, so a nominal 100 km/h is a poor choice: the smallest loss gives 9 points instead of 10. I use a default of 105 km/h, the middle of the band that gives 10. The slower cases run at 55 km/h, which gives 5, and at 15 km/h, well below the drifting limit of 20.

The first new test runs ten frames per case. A slide of 45 degrees at 105 km/h gives 100 points, and so does one of -45 degrees, because the measured angle has no sign. At 55 km/h, slides of 60 and 170 degrees give 50 points each. A 20 degree slide at full speed gives 0, and so does a 45 degree slide at 15 km/h. The exact bounds at 30 degrees and 20 km/h are better checked with exact readings than with a simulated body, so I stay clear of them here.

The second test covers the pause. I set the chain to 4995 and slide for one frame, which takes it to 5005 and the multiplier to 2. Then the car drives straight for 174 frames, or 2.9 s, and nothing may be banked yet. Another 12 frames bring the pause to 3.1 s, and the total becomes 5005 * 2 = 10010. This checks that the frame update passes on the engine's frame time: a zero step would never bank, and one ten times too large would bank early.

The third test covers the two ways of losing a chain, `wastescore()` and `DropScore()`. Both set the score to zero and stop scoring for a second, by different flags inside the counter, but what a player sees is the same: a car that keeps sliding earns nothing for that second. I therefore run both through one table with a pointer to the member function. The slide continues during the rest, so a zero score can only come from the suspension.

The edge of that second needs care. I check the zero after 57 frames, which is 0.95 s, and not after 60, where rounding of the clock could decide the result. Six more frames take the wait to 1.05 s, and some of those may already score. So I take the score at that point as a base and require exactly 100 points from the next ten frames.

The last new test removes the car in the middle of a chain. Destruction takes effect at the end of a frame, so the frame that carries it out may still score, and I read the chain after it. Thirty further frames must leave that value alone and bank nothing. Then a second car takes over and ten frames of sliding add 100, which shows that the counter follows a new `PlayerCar` and keeps the chain.

The fixture keeps a plain pointer to the car's body, and that pointer goes stale when the car is destroyed. A `Ref<Rigidbody>` would be possible, but `addCar()` always replaces the pointer before `driveCar()` is used again, so a comment stating this is enough. The fixture comment about two ways of driving becomes false and has to describe three, and the description at the top should mention the car. The trigonometry needs `<cmath>`, which I include directly.

What I can't settle from these lines alone is how the car's controller behaves in the air over three seconds of driving. It probably does nothing noticeable without ground, and resetting both velocities each frame limits what it could do, but the first run should confirm it. The margins are wide: 45 degrees against the limit of 30, and 5 km/h either way before a frame's points change.

@@ -1,7 +1,10 @@
 // The drift score counter, the gate chain, the doubling button and the track browser, on a
 // small hand-built scene: the counter in its (inactive) drift system object with its labels
-// and result panel, a gate chain, and the browser's three cards.
+// and result panel, a gate chain, and the browser's three cards. Tests that need a moving car
+// add one to the scene themselves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drift/ScoreManager.h"
 #include "drift/TrackSelcetion.h"
@@ -24,12 +27,16 @@
 // The step handed straight to count(), so 3 s of pause is 180 calls. It is separate from the
 // engine's own time, which moves through frame(), runFrames() and runSeconds().
 constexpr float kFrame = 1.0f / 60.0f;
+// The usual speed of the simulated car, in km/h. It gives 10 points a frame, and lies in the middle
+// of the band that does (100 to 110), so that a little drag in a physics step changes nothing.
+constexpr float kCarSpeed = 105;
 const Color kRed{1, 0, 0, 1};
 const Color kBlack{0, 0, 0, 1};
 
-// Tests drive the counter in two ways: readings go directly to count() through frames(), while
-// timed effects such as the crash pause need engine time. A test that mixes the two has to advance
-// the right one.
+// Tests drive the counter in three ways: readings go directly to count() through frames(), timed
+// effects such as the crash pause need engine time, and driveCar() does both at once, as in the
+// game: a real body moves and the counter reads it in its own frame update. A test that mixes
+// them has to advance the right one.
 class Drift : public ::testing::Test {
   protected:
     // The counter's object stays inactive while build() fills in its references, and is switched
@@ -122,6 +129,33 @@
     // pause.
     void straight(float seconds) { frames(static_cast<int>(seconds / kFrame + 0.5f), 0, 80); }
 
+    // Puts a car into the scene, at rest and heading along +x, and hands it to the counter.
+    GameObject& addCar() {
+        GameObject& car = engine.activeScene()->create("Car");
+        // High above everything else, so that it touches nothing on its way.
+        car.transform().setPosition({0, 100, 0});
+        car.transform().setRotation(Quat::euler(0, 90, 0));  // heading +x
+        carBody = &car.addComponent<Rigidbody>();
+        // Gravity would change the velocities that the tests set.
+        carBody->setUseGravity(false);
+        car.addComponent<CarController>();
+        engine.frame();
+        sm().PlayerCar = Ref<GameObject>(car);
+        return car;
+    }
+    // N engine frames with the car of addCar() travelling slideDeg away from its heading. No
+    // reading is handed over: the counter's own update has to measure the car.
+    void driveCar(int n, float slideDeg, float speedKmh = kCarSpeed) {
+        const float a = slideDeg * kDeg2Rad;
+        const Vec3 v = Vec3{std::cos(a), 0, std::sin(a)} * (speedKmh / 3.6f);
+        for (int i = 0; i < n; ++i) {
+            // Set again for every frame, so that neither drag nor a turn can build up.
+            carBody->setVelocity(v);
+            carBody->setAngularVelocity({0, 0, 0});
+            engine.frame();
+        }
+    }
+
     void passGate(int index, Collider* by = nullptr) {
         GameObject* gate = engine.find("Track/" + checkpoint::gateName(index));
         engine.sendTrigger(*gate, 0, by ? *by : *playerCollider);
@@ -131,6 +165,8 @@
     GameObject* system = nullptr;
     Text *scoreText = nullptr, *totalText = nullptr, *multText = nullptr;
     Collider *playerCollider = nullptr, *otherCollider = nullptr;
+    // Set by addCar(), and stale once that car is destroyed.
+    Rigidbody* carBody = nullptr;
 };
 
 // ---- the counter ---------------------------------------------------------------------------
@@ -283,6 +319,88 @@
     engine.runSeconds(1.05);
     drift(1);
     EXPECT_TRUE(sm().isDrifting);
+}
+
+// ---- the counter reading a real car --------------------------------------------------------
+
+TEST_F(Drift, TheFrameUpdateScoresTheCarsOwnSlide) {
+    addCar();
+    struct Case {
+        float slide, speed;
+        int points;  // a frame
+    } cases[] = {{45, kCarSpeed, 10},
+                 {-45, kCarSpeed, 10},  // the side does not matter
+                 {60, 55, 5},
+                 {170, 55, 5},  // nearly backwards
+                 {20, kCarSpeed, 0},
+                 {45, 15, 0}};
+    for (const Case& c : cases) {
+        const int before = sm().ScoreCounter;
+        driveCar(10, c.slide, c.speed);
+        EXPECT_EQ(sm().ScoreCounter - before, 10 * c.points)
+            << c.slide << " deg at " << c.speed << " km/h";
+        EXPECT_EQ(sm().isDrifting, c.points > 0) << c.slide << " deg at " << c.speed << " km/h";
+    }
+    EXPECT_EQ(scoreText->text, std::to_string(sm().ScoreCounter));
+}
+
+TEST_F(Drift, TheFrameUpdateTimesThePauseInEngineTime) {
+    addCar();
+    // One sliding frame takes the chain past 5000 and so to X2.
+    sm().ScoreCounter = 4995;
+    driveCar(1, 45);
+    EXPECT_EQ(sm().ScoreCounter, 5005);
+    EXPECT_EQ(sm().ScoreMultiplier, 2);
+    // 174 frames are 2.9 s of driving straight on; with the 12 after them the pause is 3.1 s.
+    driveCar(174, 0);
+    EXPECT_FALSE(sm().isDrifting);
+    EXPECT_EQ(sm().ScoreCounter, 5005);
+    EXPECT_EQ(sm().TotalScoreCounter, 0);
+    driveCar(12, 0);
+    EXPECT_EQ(sm().TotalScoreCounter, 10010);
+    EXPECT_EQ(sm().ScoreCounter, 0);
+    EXPECT_EQ(sm().ScoreMultiplier, 1);
+    EXPECT_EQ(totalText->text, "10010");
+}
+
+TEST_F(Drift, ACarThatSlidesOnAfterALossScoresAgainOnlyASecondLater) {
+    addCar();
+    struct Case {
+        const char* name;
+        void (ScoreManager::*lose)();
+    } cases[] = {{"wastescore", &ScoreManager::wastescore}, {"DropScore", &ScoreManager::DropScore}};
+    for (const Case& c : cases) {
+        const int start = sm().ScoreCounter;
+        driveCar(20, 45);
+        EXPECT_EQ(sm().ScoreCounter - start, 200) << c.name;
+        (sm().*c.lose)();
+        EXPECT_EQ(sm().ScoreCounter, 0) << c.name;
+        // 0.95 s of a slide that would be worth 570 points.
+        driveCar(57, 45);
+        EXPECT_EQ(sm().ScoreCounter, 0) << c.name;
+        // The second ends within these six frames, and the last of them may score already, so the
+        // gain is measured from here.
+        driveCar(6, 45);
+        const int resumed = sm().ScoreCounter;
+        driveCar(10, 45);
+        EXPECT_EQ(sm().ScoreCounter - resumed, 100) << c.name;
+    }
+}
+
+TEST_F(Drift, AChainOutlivesItsCarAndTheNextCarCarriesItOn) {
+    GameObject& car = addCar();
+    driveCar(20, 45);
+    engine.destroy(car);
+    // The car goes at the end of this frame, which may still score.
+    engine.frame();
+    const int chainLeft = sm().ScoreCounter;
+    EXPECT_GE(chainLeft, 200);
+    engine.runFrames(30);
+    EXPECT_EQ(sm().ScoreCounter, chainLeft);
+    EXPECT_EQ(sm().TotalScoreCounter, 0);
+    addCar();
+    driveCar(10, 45);
+    EXPECT_EQ(sm().ScoreCounter, chainLeft + 100);
 }
 
 // ---- the end of a run ----------------------------------------------------------------------
@@ -405,15 +523,8 @@
 }
 
 TEST_F(Drift, TheCounterMeasuresTheSlideOnTheHorizontalPlane) {
-    Scene& s = *engine.activeScene();
-    GameObject& car = s.create("Car");
-    car.transform().setRotation(Quat::euler(0, 90, 0));  // heading +x
-    auto& body = car.addComponent<Rigidbody>();
-    // Gravity would change the velocities that the test sets.
-    body.setUseGravity(false);
-    car.addComponent<CarController>();
-    engine.frame();
-    sm().PlayerCar = Ref<GameObject>(car);
+    GameObject& car = addCar();
+    Rigidbody& body = *carBody;
     // On the plane (10, 10) lies 45 degrees from +x. Counting the fall would give about 72.5
     // degrees. The speed does include it: sqrt(1100) m/s is about 119 km/h.
     body.setVelocity({10, -30, 10});  // 45 degrees off the heading, whatever the fall
